The transcode page benchmark prints its targets but leaves the reader to judge them, and a measurement that failed can pass for a very good time. A listing by `find` that never ran is still timed and used for the walk ratio. Please have each result line show the median, the lowest and highest time and the number of failed rounds, and say beside each target whether it was met, missed or not judged. A failed measurement should end the run with status 1. With `--enforce 1`, a missed target should give status 2; by default it should not affect the status.

The benchmark states three targets in its output: under 1500 ms from drop to dialog, a walk ratio of at most 3, and under 300 ms for the explorer. They are only words inside the format strings. No comparison is made against them, and `main` ends with `return 0` after the explorer line whatever the numbers were, so a script that runs the benchmark learns nothing from it.

The second problem is more misleading than the first. `median` sorts every value it is given and takes the one at `values.size() / 2`. It has no notion of a round that failed. The drop and explorer helpers probably signal a failure with a negative time, which should be checked at their return statements, and a negative number sorts to the front as if it were the fastest round.

Take three drop rounds of -1, 900 and 950 ms. Today the sorted list gives index 1, so the line reports 900.0 ms as the "median of 3", although only two rounds were measured. With -1, -1 and 900 it reports -1.0 ms, which is numerically below 1500. The worse the run goes, the better the number looks.

`find_ms` has the same weakness in another form. It calls `find.waitForFinished(120000)`, ignores the result and returns the elapsed time. If `find` cannot be started, that time is just the cost of a failed start, perhaps 1 ms. A scan of 30 ms would then print a walk ratio of 30.00, which says nothing about the scan. If `find` stops early with an error, the ratio is distorted in the same direction.

I therefore want one convention for all measures: a negative time means that the round failed. `find_ms` joins it by returning -1.0 when the wait does not succeed, when the exit status is not `NormalExit`, or when the exit code is not 0. The last case matters because `find` reports an unreadable directory through its exit code, and a partial listing is not a fair reference for the scan.

`summarize` takes the place of `median`. It counts the negative values as failed, sorts the remaining ones and returns the lowest, the median and the highest together with both counts. The rule for an even count stays as it is: the upper of the two middle values. For -1, 900 and 950 it gives a median of 950 over two measured rounds, a lowest of 900, a highest of 950 and one failure. The printed text is then "950.0 ms (median of 2, 900.0 to 950.0 ms; 1 failed)".

When no round was measured there is no median to show. The three times stay 0 in the `Summary`, but printing 0.0 ms would repeat the mistake of making a failure look fast. `times_text` therefore checks `measured` first and writes "not measured (3 failed)" for three failed rounds. Keeping this in one helper gives all five measures the same wording.

The verdict needs a decision about partly failed measures. I could compare the median of the surviving rounds with the target, but that median excludes precisely the rounds that went worst. I prefer to withhold judgement: `judge` answers "not judged" as soon as one round failed. For the walk ratio, both the scan and the `find` rounds have to be complete, because the ratio rests on both medians. The existing protection against dividing by zero stays, so with no measured `find` round the ratio prints as 0.00, but it is marked as not judged and cannot pass for a success.

The comparisons follow the printed targets exactly: strictly less than for the two times, and less than or equal for the ratio. A scan median of 30 ms against 10 ms for `find` gives 3.00 and is met. The comparison uses the unrounded value, so a ratio of 3.004 prints as 3.00 and is still missed. I accept that, because judging a rounded number would quietly widen the target. The targets become named constants that feed both the comparison and the text, so the two cannot drift apart.

The exit status needs more care. A measurement that failed means the benchmark did not do its job, so status 1 is right without any option, and it agrees with the 1 that `main` already returns when a file of the large folder cannot be opened. A missed target is different: the run is valid, but the machine may be slow or the tree larger than the default. Failing then by default would surprise anyone who runs the program for its numbers alone. Hence `--enforce`, which is off unless given, and status 2, so that a script can tell a slow page from a broken run. If both happen, 1 wins, because an incomplete run should be repeated before its targets are discussed.

The option has to fit the way `parse` works. Each flag comes with a value, and `value` is raised to at least 1 by `std::max`. That suits counts, but it would turn `--enforce 0` into 1. The new branch therefore reads the argument text itself and compares it with 0. As a consequence, `--enforce 1` switches it on, while 0 or a word such as "yes", which `toInt` turns into 0, leaves it off.

I considered stopping at the first failed round instead. That would save time, but it would also throw away the other measures, which are useful when one part is broken. Finishing all rounds and reporting the number of failed measurements on stderr keeps the output complete. I also leave the ratio as a quotient of medians rather than forming one per round, since that would change a figure people may already compare between runs.

The wording of the result lines does change: the parentheses now hold the spread and the failures, and the target with its verdict follows. Anything that parses the old lines would have to adapt. Each line still starts with the same name, and the order of the lines is the same. The usage comment at the top has to list the new option and the meaning of the statuses, since it is the only help I would expect a reader of this program to consult.

For checking, the rounds -1, 900 and 950 should give a median of 950 with one failure, and four good values should still give the third in order. Running without `find` on the path should print "not measured" and "not judged" on that line and end with 1. A run on a tree large enough to miss a target should end with 0 by default and with 2 under `--enforce 1`. I would not pin actual times, because they depend on the machine.

@@ -2,7 +2,9 @@
 // dialog's period computations) beside `find` listing the same tree, interleaved in rounds; then
 // a folder of many files shown in the explorer.
 // bench_transcode_page [--days 30] [--times 24] [--cameras 4] [--lines 1500] [--rounds 3]
-//                      [--files 10000]
+//                      [--files 10000] [--enforce 0]
+// Exit status: 1 when the files cannot be written or a measurement fails, 2 when a target is
+// missed and --enforce is given a number other than 0, else 0.
 
 #include "transcode/zt_transcode_presentation.h"
 #include "transcode/zt_transcode_presentation_model.h"
@@ -33,7 +35,14 @@
     int lines = 1500;
     int rounds = 3;
     int files = 10000;
+    // Whether a missed target changes the exit status.
+    bool enforce = false;
 };
+
+// What the medians are held against; the ratio is that of the folder scan to `find`.
+constexpr double drop_target_ms = 1500.0;
+constexpr double walk_ratio_target = 3.0;
+constexpr double explorer_target_ms = 300.0;
 
 Options parse(const QStringList &arguments)
 {
@@ -57,6 +66,9 @@
             options.rounds = value;
         else if (flag == QLatin1String("--files"))
             options.files = value;
+        // Read from the text itself, because `value` has already turned a 0 into 1.
+        else if (flag == QLatin1String("--enforce"))
+            options.enforce = arguments.at(i + 1).toInt() != 0;
     }
     return options;
 }
@@ -117,13 +129,77 @@
     return pairs;
 }
 
-// Sorts its own copy, so the caller's list keeps its order. An even count takes the upper of the
-// two middle values: four values give index 2.
-double median(QList<double> values)
-{
+// What the rounds of one measure came to. The times cover the measured rounds and stay 0 when
+// there is none.
+struct Summary
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+    int measured = 0;
+    int failed = 0;
+};
+
+// A negative time stands for a round that failed. An even count of measured rounds takes the upper
+// of the two middle values: four values give index 2.
+Summary summarize(const QList<double> &rounds)
+{
+    Summary summary;
+    QList<double> values;
+    for (const double ms : rounds) {
+        if (ms < 0)
+            ++summary.failed;
+        else
+            values << ms;
+    }
+    if (values.isEmpty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
-}
+    summary.lowest = values.first();
+    summary.median = values.at(values.size() / 2);
+    summary.highest = values.last();
+    summary.measured = int(values.size());
+    return summary;
+}
+
+// The median and the spread of a measure, for its result line.
+QByteArray times_text(const Summary &summary)
+{
+    char text[160];
+    if (summary.measured == 0)
+        std::snprintf(text, sizeof text, "not measured (%d failed)", summary.failed);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms (median of %d, %.1f to %.1f ms; %d failed)",
+                      summary.median, summary.measured, summary.lowest, summary.highest,
+                      summary.failed);
+    return QByteArray(text);
+}
+
+// Gathers what the exit status depends on while the results are printed.
+struct Outcome
+{
+    int failed_measurements = 0;
+    int missed_targets = 0;
+
+    // The word printed after a target. A measure with a failed round is not judged, since its
+    // median leaves out the rounds that went worst.
+    const char *judge(bool complete, bool within_target)
+    {
+        if (!complete)
+            return "not judged";
+        if (within_target)
+            return "met";
+        ++missed_targets;
+        return "missed";
+    }
+
+    int exit_status(bool enforce) const
+    {
+        if (failed_measurements > 0)
+            return 1;
+        return enforce && missed_targets > 0 ? 2 : 0;
+    }
+};
 
 double find_ms(const QString &root)
 {
@@ -134,7 +210,11 @@
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root});
-    find.waitForFinished(120000);
+    // Only a complete listing is a reference for the scan: a `find` that does not start, does not
+    // end in time, crashes or reports an error gives -1.
+    if (!find.waitForFinished(120000) || find.exitStatus() != QProcess::NormalExit ||
+        find.exitCode() != 0)
+        return -1.0;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -261,18 +341,24 @@
         drops << drop_to_dialog_ms(root, &offered);
         dialogs << dialog_ms(recordings, days);
     }
-    const double drop = median(drops);
-    const double dialog = median(dialogs);
-    const double scan = median(scans);
-    const double find = median(finds);
-    std::printf("drop to dialog: %.1f ms (median of %d; %d days offered; target < 1500 ms)\n", drop,
-                options.rounds, offered);
-    std::printf("  dialog period computations: %.1f ms\n", dialog);
-    std::printf("  folder scan: %.1f ms\n", scan);
+    const Summary drop = summarize(drops);
+    const Summary dialog = summarize(dialogs);
+    const Summary scan = summarize(scans);
+    const Summary find = summarize(finds);
+    Outcome outcome;
+    outcome.failed_measurements = drop.failed + dialog.failed + scan.failed + find.failed;
+    std::printf("drop to dialog: %s; %d days offered; target < %.0f ms: %s\n",
+                times_text(drop).constData(), offered, drop_target_ms,
+                outcome.judge(drop.failed == 0, drop.median < drop_target_ms));
+    std::printf("  dialog period computations: %s\n", times_text(dialog).constData());
+    std::printf("  folder scan: %s\n", times_text(scan).constData());
     // The scan is the part compared with find, since both only walk the tree: 30 ms against 10 ms
-    // prints 3.00. The test avoids dividing by zero.
-    std::printf("find listing the same tree: %.1f ms; walk ratio %.2f (target <= 3)\n", find,
-                find > 0 ? scan / find : 0.0);
+    // prints 3.00. The test avoids dividing by zero; without a measured find the ratio prints as
+    // 0.00 and is not judged.
+    const double ratio = find.median > 0 ? scan.median / find.median : 0.0;
+    std::printf("find listing the same tree: %s; walk ratio %.2f; target <= %.0f: %s\n",
+                times_text(find).constData(), ratio, walk_ratio_target,
+                outcome.judge(scan.failed == 0 && find.failed == 0, ratio <= walk_ratio_target));
 
     const QString folder = work.path() + QStringLiteral("/many");
     QDir().mkpath(folder);
@@ -288,7 +374,12 @@
     // filled.
     for (int round = 0; round < options.rounds; ++round)
         shows << explorer_ms(folder, options.files);
-    std::printf("explorer: a folder of %d files shown in %.1f ms (median of %d; target < 300 ms)\n",
-                options.files, median(shows), options.rounds);
-    return 0;
-}
+    const Summary show = summarize(shows);
+    outcome.failed_measurements += show.failed;
+    std::printf("explorer: a folder of %d files shown: %s; target < %.0f ms: %s\n", options.files,
+                times_text(show).constData(), explorer_target_ms,
+                outcome.judge(show.failed == 0, show.median < explorer_target_ms));
+    if (outcome.failed_measurements > 0)
+        std::fprintf(stderr, "failed measurements: %d\n", outcome.failed_measurements);
+    return outcome.exit_status(options.enforce);
+}
